The virtual table checks in the native contract tests misjudge some layouts. On 32-bit and 64-bit ARM, member function pointers are encoded differently, so the slot checks compute wrong numbers although the tables are right. On any target, a function reached through a secondary base gets a slot number as if it stood in the object's first table, and a non-virtual function gets a meaningless number. A swap of IVideoDecoder's demuxer and plugin bases also passes unnoticed. The host calls through raw slots, so slot numbers should be right on ARM, such functions should be clearly rejected, and both base positions should be pinned.

Slot copies a member function pointer into two ptrdiff_t words and computes (words[0] - 1) / sizeof(void*). That formula fits the generic Itanium encoding, where the first word of a pointer to a virtual function is 1 plus the byte offset of its table entry. It ignores the second word, which holds the this-adjustment, and it never checks that the pointer refers to a virtual function. Both omissions matter, because the host calls through raw table slots and these tests exist to keep the slots fixed.

The first fault is the encoding on ARM. The ARM variant of the ABI keeps the low bit of a code address free for other use, so it stores the bare table offset in the first word. The second word holds twice the this-adjustment, plus 1 when the function is virtual. The static_assert on the size does not notice this, because the pointer is still two words long. IPlugin::GetId has slot 2, so on a 64-bit ARM target its first word is 16. The present code computes (16 - 1) / 8, which truncates to 1, and the expectation of kFirst + 0 fails for a correct table. Reading the offset without the subtraction gives 16 / 8, which is 2.

The second fault shows on every target. IVideoDecoder derives from IFrameDecoder, IPacketDemuxer and IPlugin, so an object has three table pointers. If &IPacketDemuxer::GetCodecId is converted to a member pointer of IVideoDecoder, the words on x86-64 are 25 and 8. The present code returns 3 and drops the 8. In the table at the decoder's own address, entry 3 is GetFrameAt, so the number names a different operation. With the adjustment taken into account, the result is kNoSlot, which is -1 and can never be a real index.

A non-virtual function has no entry at all, yet the present formula turns its code address into some large number. An expectation would most likely fail on that number, but the message would say nothing useful. Testing the virtual bit first lets Slot return kNoSlot here too. The bit is in the first word in the generic encoding and in the second word on ARM, so the choice of word belongs in the same conditional block as the offset and the adjustment.

I considered skipping the slot tests on ARM, but that would leave the contract unchecked on a target where the host calls through the tables in just the same way. Returning the adjustment together with the slot is another option, but then each comparison would need a pair, although only zero is ever acceptable. A single refusal value keeps the existing comparisons as they are. They name functions through the class that declares them, so their adjustment is zero and their results on x86-64 do not change.

The same blindness to which table is meant exists in the check of the base positions. It asserts that IFrameDecoder shares the decoder's address and that IPacketDemuxer does not. If IPacketDemuxer and IPlugin changed places, the demuxer would still be at a non-zero offset and both assertions would hold. The interface header declares the base order to be part of the contract, so this swap should fail a test.

None of the three interfaces has data members, so each base subobject is one table pointer wide. On a 64-bit target the demuxer is therefore at offset 8 and the plugin at offset 16. I express these as one and two times sizeof(void*), so the check also holds on 32-bit targets. Comparing against sizeof(IFrameDecoder) would be weaker, because the expected value would grow along with a member added to that base. The existing EXPECT_NE stays.

Slot now makes decisions of its own, so it needs a test that pins them. The converted GetCodecId must be refused, and so must DateTime::IsEmpty, which is an ordinary member function. IFrameDecoder::Interrupt converted to IVideoDecoder must keep kFirst + 4, because IFrameDecoder is the first base and the conversion adds no adjustment. That last case guards against a helper that rejects every converted pointer.

@@ -12,24 +12,50 @@
 using namespace Halvora::Video::Native;
 
 namespace {
-// Index of a virtual function in its class's table (Itanium C++ ABI: the member pointer holds
-// 1 + the byte offset of the entry).
+// Slot's answer for a function without an entry in the table at the object's own address.
+constexpr long kNoSlot = -1;
+
+// Index of a virtual function in the table at the start of its class's object, or kNoSlot.
 template <typename M>
 long Slot(M member) {
-    // An Itanium member function pointer is two words: the function address (for a virtual
-    // function, 1 plus the table offset) and a this-adjustment. The assertion stops compilation on
-    // any other layout.
+    // An Itanium member function pointer is two words: the function address or table offset, and a
+    // this-adjustment. The assertion stops compilation on any other size.
     static_assert(sizeof(M) == 2 * sizeof(ptrdiff_t), "Itanium member function pointer");
     ptrdiff_t words[2];
     // memcpy reads the pointer's bits without breaking aliasing rules.
     std::memcpy(words, &member, sizeof words);
-    // For example, the third table entry on a 64-bit target has byte offset 16, stored as 17, and
-    // (17 - 1) / 8 gives slot 2.
-    return static_cast<long>((words[0] - 1) / static_cast<ptrdiff_t>(sizeof(void*)));
+#if defined(__arm__) || defined(__aarch64__)
+    // The ARM variant stores the bare offset, and twice the adjustment plus 1 if virtual.
+    const bool isVirtual = (words[1] & 1) != 0;
+    const ptrdiff_t adjustment = words[1] >> 1;
+    const ptrdiff_t offset = words[0];
+#else
+    // The generic encoding stores 1 plus the offset, and the plain adjustment.
+    const bool isVirtual = (words[0] & 1) != 0;
+    const ptrdiff_t adjustment = words[1];
+    const ptrdiff_t offset = words[0] - 1;
+#endif
+    // A non-zero adjustment means the entry is in the table of a later base.
+    if (!isVirtual || adjustment != 0) return kNoSlot;
+    // For example, byte offset 16 on a 64-bit target is the third table entry, slot 2.
+    return static_cast<long>(offset / static_cast<ptrdiff_t>(sizeof(void*)));
 }
 // The Itanium ABI gives a virtual destructor two entries at the start of the table.
 constexpr long kFirst = 2;
 }  // namespace
+
+// A slot number is only meaningful for the table that the object's own address leads to.
+TEST(NativeContracts, SlotRefusesFunctionsOutsideTheFirstTable) {
+    using FromDemuxer = int (IVideoDecoder::*)();
+    using FromFrameDecoder = void (IVideoDecoder::*)();
+    // Seen from IVideoDecoder, GetCodecId is in the second table; the same index in the first one
+    // belongs to GetFrameAt.
+    EXPECT_EQ(Slot(static_cast<FromDemuxer>(&IPacketDemuxer::GetCodecId)), kNoSlot);
+    // IFrameDecoder is the first base, so the conversion keeps the slot.
+    EXPECT_EQ(Slot(static_cast<FromFrameDecoder>(&IFrameDecoder::Interrupt)), kFirst + 4);
+    // A non-virtual function has no table entry.
+    EXPECT_EQ(Slot(&Halvora::Common::DateTime::IsEmpty), kNoSlot);
+}
 
 // The host calls through raw table slots, so each operation's position in its interface must stay
 // fixed.
@@ -94,6 +120,11 @@
     // IVideoDecoder pointer as a frame decoder but not as a demuxer.
     EXPECT_EQ(static_cast<void*>(static_cast<IFrameDecoder*>(decoder)), static_cast<void*>(decoder));
     EXPECT_NE(static_cast<void*>(static_cast<IPacketDemuxer*>(decoder)), static_cast<void*>(decoder));
+    // Each base is one table pointer wide, so the demuxer comes second and the plugin third.
+    const char* start = reinterpret_cast<const char*>(decoder);
+    const ptrdiff_t word = sizeof(void*);
+    EXPECT_EQ(reinterpret_cast<const char*>(static_cast<IPacketDemuxer*>(decoder)) - start, word);
+    EXPECT_EQ(reinterpret_cast<const char*>(static_cast<IPlugin*>(decoder)) - start, 2 * word);
     EXPECT_EQ(decoder->GetFrame(3), nullptr);
     EXPECT_EQ(decoder->ReservedFrameOperation(), nullptr);
 }
